HiveLock can hand a writer a lock that protects nothing. If the "<hive>.lock" file is deleted or replaced while a writer waits for it, the writer ends up holding the lock on the old file, while a newcomer locks the new file at the same path, and both write the hive at once. A waiter should hold the lock on the file that stands at the path when it succeeds. If that file or its folder is gone, it should be created again. The existing time limit still applies, and HiveBusy is thrown if it has run out.

The constructor opens the lock file once, keeps the descriptor in m_fd, and then repeats a non-blocking flock on that descriptor until it succeeds. As soon as flock returns 0 the loop ends and the lock counts as taken. Nothing between the open and that point asks whether the path still leads to the same file.

That matters because flock locks the open file and not its name. If someone tidies the settings folder and deletes the ".lock" file, every process that already has it open keeps the old inode. The next process to arrive opens with O_CREAT, gets a fresh inode and locks that one. The two locks have nothing to do with each other, so HiveLock no longer serialises all the writers of one hive across processes, which is its whole purpose.

Take three processes and the default wait of 5000 ms. A holds the lock on inode 100 and B polls the same inode. The lock file is deleted, then A finishes, and C creates the file again as inode 200 and locks it. Under the present lines B's next flock on inode 100 returns 0 and the constructor finishes, so B and C both write. Under the new lines B sees that the path names inode 200, closes its descriptor and opens inode 200. There flock fails with EWOULDBLOCK while C is busy, so B goes on waiting within the same deadline.

The check has to come after flock succeeds. Checking before it would leave a gap in which the file could still be swapped. Once the lock is held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. stat follows symbolic links, as the open does, so a linked lock file still compares equal. If either call fails, I treat the file as no longer current, because a missing path is exactly the case I am after.

I considered checking the path on each poll and moving to the new file at once. That would be worse: while the old holder is still writing, waiting for its inode keeps B out of its way. Finishing that wait first and then queueing on the current file respects both holders. The check cannot help a newcomer that creates a new file while the old holder is still at work, since the newcomer has no sign of the old inode. What it does guarantee is that a waiter never settles for a lock on a file that has already left the path.

Opening again needs the same care as the first time: the folder may have gone too, and something other than a regular file may now stand at the path. I therefore move the opening, the folder creation and the notARegularFile check into a local function, openLockFile, which returns the descriptor and is called from both places. Its messages and flags stay as they are. The comparison goes into a second small function, stillNames. Both live in an unnamed namespace, so the class declaration needs no change.

The wait limit needs attention, because a path that keeps changing could otherwise hold the constructor in the loop. When the locked file turns out to be stale, I close it and throw HiveBusy if the deadline has passed; otherwise I open the current file and try flock again without a pause. With a wait of 0 ms, an undisturbed free lock is still taken on the first attempt, while a file replaced between the open and the flock gives HiveBusy. The descriptor is closed before either throw can happen, which matters because the destructor does not run for a constructor that throws.

The cost in the ordinary case is one fstat and one stat for each lock taken, which is small beside opening the file. The caller-visible difference is that the errors for opening the file can now also arise after some waiting. For example, if a named pipe has replaced the lock file, the waiter is refused with a std::system_error instead of being given the old lock.

A test should hold one HiveLock, start a second one on another thread, delete the lock file and create it again under a separate flock, then release the first. The second must not succeed until the separate flock is released, and with a short wait it must throw HiveBusy. Another case should delete the lock file and its folder during the wait and expect the second HiveLock to succeed with the lock file standing at its path again. The second thread must have opened the old file before the deletion, so the test has to allow it time for that.

@@ -16,39 +16,70 @@
 HiveBusy::HiveBusy(const std::filesystem::path& lockFile)
     : Failure("The settings are being changed by another program\n" + lockFile.string()) {}
 
+namespace {
+
+// Opens the lock file, creating it and its folder where they are missing, and refuses anything
+// there that is not a regular file. The caller closes the descriptor.
+int openLockFile(const std::filesystem::path& lockFile) {
+    // flock needs no write access, so a lock file that another user created still serves. The
+    // folder is seen to only when the file will not open, sparing every commit a look at it.
+    // Non-blocking, so that a named pipe in the lock file's place is refused at once rather than
+    // waited on; flock works the same either way.
+    constexpr int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(lockFile.c_str(), flags, 0666);
+    if (fd < 0 && lockFile.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(lockFile.parent_path(), error);
+        if (error)
+            throw std::system_error(error,
+                                    "cannot create the folder " + lockFile.parent_path().string());
+        fd = ::open(lockFile.c_str(), flags, 0666);
+    }
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + lockFile.string());
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && notARegularFile(status.st_mode)) {
+        ::close(fd);
+        throw std::system_error(notARegularFile(status.st_mode),
+                                "cannot open " + lockFile.string());
+    }
+    return fd;
+}
+
+// Whether the path `lockFile` still leads to the open file `fd`. It no longer does once the lock
+// file has been deleted or replaced.
+bool stillNames(const std::filesystem::path& lockFile, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 HiveLock::HiveLock(const std::filesystem::path& hiveFile, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     std::filesystem::path lockFile = hiveFile;
     lockFile += ".lock";
-    // flock needs no write access, so a lock file that another user created still serves. The
-    // folder is seen to only when the file will not open, sparing every commit a look at it.
-    // Non-blocking, so that a named pipe in the lock file's place is refused at once rather than
-    // waited on; flock works the same either way.
-    constexpr int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    m_fd = ::open(lockFile.c_str(), flags, 0666);
-    if (m_fd < 0 && lockFile.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(lockFile.parent_path(), error);
-        if (error)
-            throw std::system_error(error,
-                                    "cannot create the folder " + lockFile.parent_path().string());
-        m_fd = ::open(lockFile.c_str(), flags, 0666);
-    }
-    if (m_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + lockFile.string());
-    struct stat status {};
-    if (::fstat(m_fd, &status) == 0 && notARegularFile(status.st_mode)) {
-        ::close(m_fd);
-        throw std::system_error(notARegularFile(status.st_mode),
-                                "cannot open " + lockFile.string());
-    }
+    m_fd = openLockFile(lockFile);
     // Polled rather than blocking, since a blocking flock cannot be given up on. The pause grows
     // so that a short hold is noticed quickly, but stays short: a writer that commits again and
     // again frees the lock only for the moment between two commits, and a waiter looking in
     // rarely would miss every one of them until its time is up.
     std::chrono::milliseconds pause{1};
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNames(lockFile, m_fd))
+                return;
+            // The lock file was deleted or replaced after it was opened, so this lock keeps out
+            // nobody who opens the path now. The file that stands there is the one to lock.
+            ::close(m_fd);
+            if (Clock::now() >= deadline)
+                throw HiveBusy(lockFile);
+            m_fd = openLockFile(lockFile);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
